Opening a PNG that is cut short reads everything left of the cut chunk just to work out its new checksum, and decoding then reads the same bytes again. When the pixel data are one large chunk, nearly the whole file is read twice before a row comes out. Make opening such a file cost only its chunk headers, with the same rows and warning as now. A failed disk read in a cut file must also be reported as "the file cannot be read", at opening or while rows are read, and not pass for the cut.

A file cut short reaches libspng through `TPngStream`, which pretends that the cut chunk is whole. `makeWhole` finds that chunk and prepares two replacement fields, `FPatch` for the length and `FCrc` for the CRC, and `Read` splices them in. The length follows from the file's size, but the CRC covers the chunk's type and every kept data byte. To have it ready in advance, `makeWhole` reads all of those bytes through a 64 KiB buffer and then seeks back to 0.

The cost depends on how the file is divided into chunks. With many small chunks the kept part is small. With one large chunk of pixel data, the kept part is almost the entire file. Take a file of 300,000,000 bytes whose pixel chunk starts at 33 and declares 400,000,000 bytes. Then `kept` is 300,000,000 - 33 - 8 = 299,999,959, and the loop needs at least 4578 reads of up to 65,536 bytes before libspng gets its first byte. `Read` later fetches the same bytes for decoding.

The first pass is unnecessary, because the CRC is needed only after the data it covers. The stream is read forward only, so each kept byte goes through `Read` exactly once, in order, before the position reaches `FEnd`. If `Read` updates the checksum as it hands the bytes over, the value is complete at the moment the CRC field is asked for. This is how a PNG writer would compute it as well.

I considered switching off CRC checks in libspng for cut files, which would make the value irrelevant. That would also stop it noticing damage in the intact chunks before the cut, so rows could come out where they do not today. Supplying a correct CRC leaves libspng's view of the file exactly as it is, so the row count and the warning cannot drift.

So `makeWhole` keeps only its walk over the headers. When a chunk's `end` lies beyond `size`, it records `FCutAt` and `FEnd` and returns. The new length needs no storage, since it equals `FEnd - FCutAt - kChunkHead`. A file that ends inside a chunk header still takes the path after the loop, where `FEnd` becomes `pos` and that fragment is dropped. The seeks back to 0 can go too, because the read path already compares the file's position with the stream's and seeks when they differ.

`Read` currently chooses among three sources in one loop body, with a nested conditional for the stop position. Adding a running checksum there would make it hard to follow, so I split it up. `readPiece` decides which source the current position belongs to, `readFile` takes bytes from the file up to a given stop, and `copyField` serves part of a four-byte field. `Read` is left with the all-or-nothing loop.

The example in the comments shows the positions. With size 1000 and a chunk at 900 declaring 500 bytes, 92 bytes are kept and `FEnd` is 1000. Under both versions, positions 900 to 903 give the length 92, 904 to 999 come from the file, 1000 to 1003 give the CRC, and a read at 1004 gets `SPNG_IO_EOF`. The present comment in `Read` uses 992 for `FEnd`, which does not match the example in `makeWhole`, so I bring the two into line.

The range of the checksum has to be exact. It covers the type and the data but not the length field, so it begins at `FCutAt + 4`. The branch for the file bytes of the cut chunk begins at that same position, and the bytes before the chunk take a separate branch that leaves the checksum alone. If no data bytes were kept, `FEnd` is `FCutAt + 8`, and the CRC is that of the type alone, as it is now. A request that spans several pieces is also safe, because the loop completes one piece before it starts the next.

Dropping the early pass has one consequence that I must deal with. Today a disk error in the kept bytes makes `makeWhole` fail with "the file cannot be read". Without that pass the error first appears in `Read`, as `SPNG_IO_ERROR`. In a cut file, the row loop takes any error other than `SPNG_EOI` for the cut, so once a row had been read, the user would get transparent rows and a warning about a cut that is not where the rows stopped.

The same weakness already exists for the chunk data before the cut chunk, which `makeWhole` never reads. If a read fails there after 40 of 200 rows, the present code sets `FEnded` and warns that 40 of 200 rows are read. The header walk has it as well: a failed header read breaks out of the loop, and the file is treated as ending at that chunk, although the loop condition has just established that the header lies inside the file.

I therefore let the stream remember that a read failed. `readFile` sets `FFailed` when a seek fails, or when a read returns nothing although the position is below the stop. Reaching the stop is an ordinary end and sets nothing, so the real cut stays distinguishable from a failure. The flag is better than testing `rc` for `SPNG_IO_ERROR`, because a file that shrinks while it is read gives `SPNG_IO_EOF`, the same code as the cut.

`TPngRows` consults the flag only for a cut file. `cutReason` gives the read failure if there was one, and otherwise the present text about the first row; both checks in `start` use it. In `read`, a failure throws however many rows came before it, so the 40-row example ends in an error. For a file that is not cut, `PngDamageReason(rc)` is still reached first with the same codes, so its messages stay as they are.

Callers may notice a difference in timing. A disk error in the cut chunk's data now usually surfaces from `read` and not while the file is being opened. `read` already throws for damaged data, and its interface documents that, so a caller has to be prepared for it. If the cut chunk comes after the last row, its data are probably never requested at all, and an unreadable sector there no longer prevents the picture from being read.

A test should cut one file at many lengths: inside a chunk header, right after it, within the data and within the CRC field. The rows and the warning should match those of `ReadPng` each time. Reading in bands of different heights is worth including, since the checksum now builds up across `read` calls. A wrong CRC would probably show up as fewer rows or as an error before the first row, so the comparison would catch it. The failed read is harder to provoke portably, but shortening the file between opening and reading should exercise it, provided the tail is not already buffered.

@@ -1,12 +1,13 @@
 /*
  * Opens a PNG file for reading a band of rows at a time. OpenPngRows checks the signature and
  * header, asks IsPngCutShort whether the file ends before its IEND chunk, and builds a TPngRows.
- * TPngRows::start opens a TPngStream, which for a cut file rewrites the cut chunk's length and CRC
- * so that libspng sees a whole chunk followed by the end of the data, and then starts libspng's
- * progressive decoding. Each read call pulls one scanline per output row, converts it through
- * TPngRowPixels, and once the cut or the last row is reached fills the remaining rows with
- * transparent pixels. start must come before read, and read keeps FRows and FEnded between calls,
- * so bands must be asked for in order.
+ * TPngRows::start opens a TPngStream, which for a cut file replaces the cut chunk's length and CRC
+ * as its bytes pass, so that libspng sees a whole chunk followed by the end of the data, and then
+ * starts libspng's progressive decoding. Each read call pulls one scanline per output row, converts
+ * it through TPngRowPixels, and once the cut or the last row is reached fills the remaining rows
+ * with transparent pixels; a read of the file that fails is an error, not taken for the cut. start
+ * must come before read, and read keeps FRows and FEnded between calls, so bands must be asked for
+ * in order.
  */
 #include "png_rows.h"
 
@@ -38,9 +39,14 @@
         AOut[i] = uint8_t(v >> (24 - 8 * i));
 }
 
+QString UnreadableReason() {
+    return QStringLiteral("the file cannot be read");
+}
+
 // The file as libspng reads it: for a file cut short, the chunk that the cut goes through is
 // made whole, as ReadPng makes it (its length that of the bytes it has, its CRC worked out
-// again), and nothing follows it. Read forward only.
+// again from those bytes as they pass), and nothing follows it. Read forward only, so that the
+// CRC takes in each byte once.
 class TPngStream {
 public:
     explicit TPngStream(const QString& AFileName) : FFile(AFileName) {}
@@ -54,52 +60,34 @@
     }
     QFile& file() { return FFile; }
 
-    // Finds the cut, reading only the chunks' headers and the cut chunk's bytes.
+    // Finds the cut from the chunks' headers alone; the cut chunk's bytes are left to Read.
     void makeWhole() {
         const qint64 size = FFile.size();
         qint64 pos = kSignatureSize;
-        FEnd = size;
         // Each chunk header is a 4-byte big-endian length followed by a 4-byte type.
         while (pos + kChunkHead <= size) {
             uint8_t head[kChunkHead];
+            // The header lies within the file, so failing to get it is not the cut.
             if (!FFile.seek(pos) ||
                 FFile.read(reinterpret_cast<char*>(head), kChunkHead) != kChunkHead)
-                break;
+                Fail(UnreadableReason());
             const uint32_t length = GetBe32(head);
             // The chunk's end including its CRC, in 64 bits so that a length near 2^31 cannot
             // overflow.
             const qint64 end = pos + kChunkHead + qint64(length) + kChunkCrc;
-            if (end <= size) {
-                pos = end;
-                continue;
+            if (end > size) {
+                // Example: size 1000 and a chunk at 900 with length 500 keep
+                // min(500, 1000 - 900 - 8) = 92 bytes, and FEnd is 1000.
+                const qint64 kept = std::min<qint64>(length, size - pos - kChunkHead);
+                FCutAt = pos;
+                // Read serves the new CRC from FEnd onward, and reports the end of the data
+                // after it.
+                FEnd = pos + kChunkHead + kept;
+                return;
             }
-            // Example: size 1000 and a chunk at 900 with length 500 keep min(500, 1000 - 900 - 8)
-            // = 92 bytes.
-            const qint64 kept = std::min<qint64>(length, size - pos - kChunkHead);
-            // The chunk's type and kept bytes, for its new CRC.
-            uLong crc = crc32(0, head + 4, 4);
-            std::vector<char> buf(size_t(1) << 16);
-            // The file position sits just after the header, so these reads take the chunk's data
-            // from its start.
-            for (qint64 done = 0; done < kept;) {
-                const qint64 n =
-                    FFile.read(buf.data(), std::min<qint64>(qint64(buf.size()), kept - done));
-                if (n <= 0)
-                    Fail(QStringLiteral("the file cannot be read"));
-                crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), uInt(n));
-                done += n;
-            }
-            FCutAt = pos;
-            // Read serves the new CRC from FEnd onward, and reports the end of the data after it.
-            FEnd = pos + kChunkHead + kept;
-            // FPatch stands in for the four length bytes at FCutAt.
-            PutBe32(FPatch, uint32_t(kept));
-            PutBe32(FCrc, uint32_t(crc));
-            FFile.seek(0);
-            return;
+            pos = end;
         }
         FEnd = pos; // a chunk whose length field was cut off is dropped
-        FFile.seek(0);
     }
 
     // libspng's reads: all or nothing.
@@ -107,45 +95,82 @@
         auto* s = static_cast<TPngStream*>(AUser);
         auto* out = static_cast<uint8_t*>(ADst);
         while (ALength > 0) {
-            const qint64 at = s->FAt;
-            size_t n = 0;
-            if (s->FCutAt >= 0 && at >= s->FCutAt && at < s->FCutAt + 4) {
-                n = std::min<size_t>(ALength, size_t(s->FCutAt + 4 - at));
-                std::memcpy(out, s->FPatch + (at - s->FCutAt), n);
-            } else if (s->FCutAt >= 0 && at >= s->FEnd && at < s->FEnd + kChunkCrc) {
-                n = std::min<size_t>(ALength, size_t(s->FEnd + kChunkCrc - at));
-                std::memcpy(out, s->FCrc + (at - s->FEnd), n);
-            } else {
-                // Plain file bytes, up to the next patched piece.
-                qint64 stop = s->FCutAt >= 0 ? (at < s->FCutAt ? s->FCutAt : s->FEnd) : s->FEnd;
-                // Example: with FCutAt 900 and FEnd 992, bytes 904 to 991 come from the file, 992
-                // to 995 from FCrc, and a read at 996 gets SPNG_IO_EOF.
-                if (at >= stop)
-                    return SPNG_IO_EOF;
-                const qint64 want = std::min<qint64>(qint64(ALength), stop - at);
-                // Reads are sequential, so a seek is needed only when the file's position has
-                // drifted.
-                if (s->FFile.pos() != at && !s->FFile.seek(at))
-                    return SPNG_IO_ERROR;
-                const qint64 got = s->FFile.read(reinterpret_cast<char*>(out), want);
-                if (got <= 0)
-                    return got == 0 ? SPNG_IO_EOF : SPNG_IO_ERROR;
-                n = size_t(got);
-            }
-            out += n;
-            ALength -= n;
-            s->FAt += qint64(n);
+            size_t got = 0;
+            if (const int rc = s->readPiece(out, ALength, got); rc != 0)
+                return rc;
+            out += got;
+            ALength -= got;
+            s->FAt += qint64(got);
         }
         return 0;
     }
 
+    // True once Read could not get bytes that lie before the file's end or its cut.
+    bool failed() const { return FFailed; }
+
 private:
+    // Puts into AOut up to ALength bytes from FAt on, as far as they come from one source: the
+    // file, the cut chunk's new length or its new CRC. AGot becomes their number; the result is
+    // 0 or libspng's error. Example: with FCutAt 900 and FEnd 1000, bytes 900 to 903 are the new
+    // length, 904 to 999 come from the file, 1000 to 1003 are the new CRC, and a read at 1004
+    // gets SPNG_IO_EOF.
+    int readPiece(uint8_t* AOut, size_t ALength, size_t& AGot) {
+        if (FCutAt < 0)
+            return readFile(AOut, ALength, FEnd, AGot);
+        if (FAt < FCutAt)
+            return readFile(AOut, ALength, FCutAt, AGot);
+        if (FAt < FCutAt + 4) {
+            AGot = copyField(AOut, ALength, FCutAt, uint32_t(FEnd - FCutAt - kChunkHead));
+            return 0;
+        }
+        if (FAt < FEnd) {
+            // The chunk's type and kept bytes, which its CRC covers.
+            const int rc = readFile(AOut, ALength, FEnd, AGot);
+            if (rc == 0)
+                FCrc = crc32(FCrc, AOut, uInt(AGot));
+            return rc;
+        }
+        if (FAt < FEnd + kChunkCrc) {
+            AGot = copyField(AOut, ALength, FEnd, uint32_t(FCrc));
+            return 0;
+        }
+        return SPNG_IO_EOF;
+    }
+
+    // Bytes of the file itself, from FAt up to AStop at most.
+    int readFile(uint8_t* AOut, size_t ALength, qint64 AStop, size_t& AGot) {
+        if (FAt >= AStop)
+            return SPNG_IO_EOF;
+        const qint64 want = std::min<qint64>(qint64(ALength), AStop - FAt);
+        // Reads are sequential, so a seek is needed only when the file's position has drifted.
+        if (FFile.pos() != FAt && !FFile.seek(FAt)) {
+            FFailed = true;
+            return SPNG_IO_ERROR;
+        }
+        const qint64 got = FFile.read(reinterpret_cast<char*>(AOut), want);
+        if (got <= 0) {
+            FFailed = true; // nothing at all, although AStop is not reached
+            return got == 0 ? SPNG_IO_EOF : SPNG_IO_ERROR;
+        }
+        AGot = size_t(got);
+        return 0;
+    }
+
+    // The part from FAt on of the 4-byte big-endian field AValue that starts at AStart.
+    size_t copyField(uint8_t* AOut, size_t ALength, qint64 AStart, uint32_t AValue) const {
+        uint8_t field[4];
+        PutBe32(field, AValue);
+        const size_t n = std::min<size_t>(ALength, size_t(AStart + 4 - FAt));
+        std::memcpy(AOut, field + (FAt - AStart), n);
+        return n;
+    }
+
     QFile FFile;
     qint64 FAt = 0;
     qint64 FCutAt = -1; // where the cut chunk starts; -1 for a whole file
     qint64 FEnd = 0;    // where the file's bytes end (the cut chunk's kept bytes included)
-    // The cut chunk's new length and CRC, both big-endian.
-    uint8_t FPatch[4]{}, FCrc[4]{};
+    uLong FCrc = 0;     // of the cut chunk's type and data, as far as they were read
+    bool FFailed = false;
 };
 
 struct TSpngDeleter {
@@ -175,7 +200,7 @@
         if (int rc = spng_set_png_stream(FCtx.get(), TPngStream::Read, &FStream); rc != 0)
             Fail(PngDamageReason(rc));
         if (int rc = spng_get_ihdr(FCtx.get(), &FHeader); rc != 0)
-            Fail(FCutShort ? BeforeFirstRow() : PngDamageReason(rc));
+            Fail(FCutShort ? cutReason() : PngDamageReason(rc));
         if (FHeader.interlace_method != 0)
             return false;
         W = int(FHeader.width);
@@ -190,7 +215,7 @@
         if (int rc =
                 spng_decode_image(FCtx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
             rc != 0)
-            Fail(FCutShort ? BeforeFirstRow() : PngDamageReason(rc));
+            Fail(FCutShort ? cutReason() : PngDamageReason(rc));
         FPixels = std::make_unique<TPngRowPixels>(FCtx.get(), FHeader);
         FScanline.resize(TPngRowPixels::scanlineBytes(FHeader) + 8);
         return true;
@@ -225,12 +250,13 @@
                 if (rc == 0)
                     continue;
                 if (rc != SPNG_EOI) {
-                    // In a file cut short the cut is what ends the rows.
+                    // In a file cut short the cut is what ends the rows, unless a read failed.
                     if (!FCutShort)
                         Fail(PngDamageReason(rc));
-                    // A cut with no row read yet is an error, not a warning.
-                    if (FRows == 0)
-                        Fail(BeforeFirstRow());
+                    // A cut with no row read yet is an error, not a warning, and so is a failed
+                    // read, however many rows came before it.
+                    if (FRows == 0 || FStream.failed())
+                        Fail(cutReason());
                     FEnded = true;
                     // The row whose scanline failed is transparent like the ones after it.
                     std::memset(out, 0, size_t(W) * 4);
@@ -256,7 +282,10 @@
     }
 
 private:
-    static QString BeforeFirstRow() {
+    // Why a file cut short is refused: a read that failed, or else the cut itself.
+    QString cutReason() const {
+        if (FStream.failed())
+            return UnreadableReason();
         return QStringLiteral("the file is cut short before its first row");
     }
 
